The document walk passes over a table cell marked as continuing a merge even when it is the first cell of its row or stands in the table's first row, so there is no cell for it to merge into. Its text then vanishes from the walk, and a document with no other text counts as showing nothing. Such a cell should be walked like an ordinary one, while real continuations stay passed over.

In its table case, `Next` takes the next cell of the row and tests only the cell's own marks. If `horizontal` or `vertical` is `model::Merge::kContinue`, it goes on to the next cell without pushing a frame for the blocks. That rests on the assumption that another cell starts the merge and shows the content. The model defines `kContinue` as merged into the cell before it or above it, and two positions can never satisfy that: a horizontal continuation in the first cell of a row, and a vertical continuation in the first row of a table. There the text is dropped with no other cell standing in for it.

This matters beyond the walk itself. `ShowsNothing` is decided from the items `Next` gives, and the RTF conversion returns its passes early when it is true. A document whose words all sit in one such cell is therefore treated as empty. The page comparison also reads these items, so it never learns that this text exists.

The position is enough to recognise both cases, and the frame already holds it: `frame.index` is the row and `frame.cell` is the cell. I want a small local function, `ContinuesMerge`, that accepts a horizontal mark only when the cell index is above 0 and a vertical mark only when the row index is above 0. The two directions have to be judged separately, because a first cell in a lower row may carry both marks and still really continue the cell above. A stricter rule would demand a `kFirst` before or above every continuation. I avoid it because a cell before or above does exist in those tables, and the documented contract passes such cells over; requiring `kFirst` would change results for tables that are walked as intended today.

Take a row whose first cell holds "Total" with a horizontal `kContinue`, followed by an unmarked cell holding "5". At present only the blocks of "5" are walked; with the position considered, "Total" comes first and "5" follows. Take also a column of two cells, "A" above "B", both with a vertical `kContinue`. At present neither is walked. Afterwards "A" is walked, because its row index is 0, and "B" is still passed over, because its row index is 1 and it continues "A". An ordinary `kFirst` cell followed by a `kContinue` cell gives the same result as before.

A test should pin down both misplaced marks, the first cell of a second row that carries both marks and stays passed over, and `ShowsNothing` being false when the only word sits in a misplaced continuation. Whether the page writer shows these cells still has to be checked: if it drops them, the comparison will probably now count their text as missing from the page, which is a truthful answer. No declaration has to change, since the function needs only the cell and its two indices.

@@ -124,6 +124,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether `cell`, at `cell_index` in the row at `row_index` of its table, is merged into another
+// cell, which then shows for it. The first cell of a row has none before it, and the cells of a
+// table's first row have none above them: a continuation marked there has nothing to go on, and
+// passing the cell over would lose its text. Each direction counts by itself, so the first cell
+// of a lower row can still continue the one above it.
+bool ContinuesMerge(const model::Cell& cell, size_t row_index, size_t cell_index) {
+  const bool into_before = cell.horizontal == model::Merge::kContinue && cell_index > 0;
+  const bool into_above = cell.vertical == model::Merge::kContinue && row_index > 0;
+  return into_before || into_above;
+}
+
+}  // namespace
+
 // Clears the character run first, so only a kCharacter result refers to one.
 const DocumentItem& DocumentItems::Next() {
   run_offset_ = nullptr;
@@ -176,10 +191,11 @@
           frame.started = false;
           continue;
         }
-        const model::Cell& cell = row.cells[frame.cell++];
+        const size_t cell_index = frame.cell++;
+        const model::Cell& cell = row.cells[cell_index];
         // A cell continuing a merge gives no item; only the cell that starts the merge shows its
-        // blocks.
-        if (cell.horizontal == model::Merge::kContinue || cell.vertical == model::Merge::kContinue) continue;
+        // blocks. A cell marked so with no cell to continue starts the merge itself.
+        if (ContinuesMerge(cell, frame.index, cell_index)) continue;
         Frame inner;
         inner.blocks = &cell.blocks;
         frames_.push_back(inner);
